The out-of-range counter test for DrawPanel can pass without proving anything. It succeeds if no digit is copied, and it accepts a source rectangle that straddles two digits. It should require both counters to be fully drawn from whole strip digits, so that a broken counter gets noticed.

The test puts the same extreme `value` into `tilesLeft` and `elapsedSeconds`, then walks through the calls that `Panel(game)` returns. A call whose source differs from the strip in `y` or `width` is skipped, and the remaining calls only need a `from.x` between `strip.Digit(0).x` and `strip.Digit(9).x`. That leaves two holes. If the panel draws no digits, or takes them from the wrong row of the sheet, the loop skips everything and the test passes. The bounds also say nothing about where inside the strip the source starts, although the comment there is content with exactly that.

The mini strip shows the second hole. Its digits start at x = 1 with a pitch of 17, so the bounds are 1 and 154. A source at x = 50 satisfies both bounds today, although it begins just past the last column of digit 2, which starts at 35 and is 15 pixels wide, and runs on into digit 3 at 52. With the new check, (50 - 1) / 17 gives d = 2, `strip.Digit(2).x` is 35, and the comparison with 50 fails. A source at x = 69 gives d = 4 and passes, as it should. I also compare the height, because a copy cut short is not a whole digit either.

The two bounds have to stay beside the new comparison. A source at x = -16 gives d = -1, and `strip.Digit(-1).x` is also -16, so only the lower bound rejects it. I still do not want to name the digits expected for such values, because the test deliberately leaves that open and fixing them would turn an arbitrary choice into a requirement.

For the first hole I count the calls that get past the filter and expect 3 + 4 of them for each value. The layout gives the tiles-left counter three digit positions and the time counter four in both sizes, and `DrawPanel` is documented as drawing leading zeros, so the number should not depend on the value. That `DrawPanel` keeps to this for extreme values is an inference from the layout and still has to be confirmed by running the test. No label or title picture can inflate the count: on the mini sheet only the digits have y = 124, and on the large sheet only the digits have y = 1 and a width of 36. The failure message names the size as well as the value, because a bare count would not show which panel is at fault.

@@ -166,15 +166,24 @@
             game.tilesLeft = value;
             game.elapsedSeconds = value;
             const DigitStrip strip = mode == ID_OPTION_MINI ? MiniPanel::Digits : LargePanel::Digits;
+            int digits = 0;
             for (const BlitCall& call : Panel(game)) {
                 // Skips labels and title pictures, which differ from the strip in height on the
                 // sheet or in width.
                 if (call.from.y != strip.y || call.from.width != strip.width) continue;
-                // No particular digit is expected for such values; the source just has to lie
-                // between digit 0 and digit 9.
+                ++digits;
+                // No particular digit is expected for such values, but the source has to be one
+                // whole digit from 0 to 9. The division rounds a source between two digits to the
+                // left one, whose x then differs.
+                const int d = (call.from.x - strip.firstX) / strip.pitch;
+                EXPECT_EQ(call.from.x, strip.Digit(d).x) << "value " << value;
+                EXPECT_EQ(call.from.height, strip.height) << "value " << value;
                 EXPECT_GE(call.from.x, strip.Digit(0).x) << "value " << value;
                 EXPECT_LE(call.from.x, strip.Digit(9).x) << "value " << value;
             }
+            // Three digits for the tiles and four for the time, whatever the value. Without this a
+            // panel that draws no digits would pass.
+            EXPECT_EQ(digits, 3 + 4) << (mode == ID_OPTION_MINI ? "mini" : "large") << " value " << value;
         }
     }
 }
